In watch mode, a folder holding inputs can be removed or renamed and later put back under the same name, as a branch switch or a tool that rebuilds its output folder does. Today the watch stays with the folder that went away, so later saves in the new one go unnoticed and the user must restart.

A folder that was watched once should be picked up again when its name returns. Its removal or renaming should itself count as a change, also when it happens during a compile. If it can no longer be watched, the system's reason should be reported.

`Watch` looks each input's folder up in `watched` and calls `inotify_add_watch` only for a folder it has not met before. An inotify watch belongs to the directory inode and not to its name. Once the directory behind the name is a different one, the stored descriptor refers to something that is gone or lives elsewhere, and `Watch` still treats the folder as covered and returns true. `WaitForChange` then blocks in `poll` with a timeout of -1, and nothing in the new directory can wake it.

The events that would tell us are dropped as well. When a watched directory is deleted, the kernel sends `IN_IGNORED` for its descriptor, but that event carries no name, and `DrainEvents` skips every event whose `len` is 0 unless the queue overflowed. A rename of the directory is not even requested, because `kChanges` has no `IN_MOVE_SELF`.

Take the inputs `main.qs` and `lib/colours.inc`, with descriptor 1 for `.` and 2 for `lib`. Under the present lines, renaming `lib` to `aside` gives no event that counts as relevant. If a new `lib` is then made, `watched` still maps `lib` to 2, so a save to the new `lib/colours.inc` is never reported, while a save to `aside/colours.inc` is. With the new lines the rename arrives as `IN_MOVE_SELF` on 2 and counts as relevant. After the settle time `lib` is looked up again and found missing, so `.` is watched for the entry `lib` through descriptor 1. When a new `lib` appears, `IN_CREATE` or `IN_MOVED_TO` with that name wakes the wait, and `lib` gets its own new descriptor, say 3.

The simplest reliable way to notice a replaced directory is to call `inotify_add_watch` again for each input's folder. For an inode that is already watched it returns the same descriptor and leaves queued events alone, and the mask is the same `kChanges`, so repeating it is harmless. For another directory it returns another descriptor. The alternative is to erase entries from `watched` as `IN_IGNORED` arrives. I prefer not to rely on that alone, because the kernel can delay the event while another process still holds the directory open, and because a rename leaves the watch alive on the moved directory. The events therefore only wake the wait, and the fresh lookup decides what is watched.

A missing folder needs something to watch in the meantime. Retrying on a timer would work, but it would turn an idle wait into a polling loop. `WatchOrAwait` instead climbs with `FolderOf` to the nearest parent that exists and registers the missing entry's name there. This fits the existing `names` map, since the parent may already be watched for its own inputs and the extra name simply joins that set. If several levels are missing, each one that appears wakes the wait, and the next lookup gets closer to the folder.

There is a race in that climb: the folder can be created after its lookup fails and before its parent is watched, and then no event announces it. After watching a parent I therefore check the missing entry with `IdentifyFile`, and if it exists by then the climb starts again from the folder itself. The climb stops with an error when `FolderOf` returns its own argument, so it cannot run on at the root or at `.`.

The moment of the lookup matters too. If only `Watch` renewed the watches, a file written into a restored folder after the compile had looked for it, but before the following `Watch`, would be lost. So `WaitForChange` renews them once things are quiet, before it returns and the caller starts reading inputs. This needs the list of files, which is why `Folders` keeps it and the common work moves into `Renew`.

A folder replaced during a compile needs one more piece. Its old events are queued under the old descriptor, and `Renew` leaves that descriptor's names empty, so `DrainEvents` would discard them. `Renew` therefore sets `replaced` when a known folder gets a different descriptor, and the following `WaitForChange` starts as if a change had already been seen. In the example, deleting and remaking `lib` during a compile moves it from 2 to 3, and the wait returns true once nothing arrives for `settleMs`. `WaitForChange` clears the flag after its own renewal, because the caller is about to read that state anyway, and this avoids a needless second compile.

A folder that has never been watched and does not exist is still passed over, and `Watch` still fails with "no folder of the inputs exists" when that leaves nothing. Only folders already in `watched` are awaited. One result does change: a known folder that exists but now refuses a watch, for example after losing its read permission, makes `Watch` or `WaitForChange` return false with the system's reason. `watch_run.cpp` already passes that reason to `CannotWatch` for both calls.

Two limits remain. Renaming a parent of a watched folder sends that folder no event, so it is noticed only at the next renewal. A folder reached through a symbolic link whose target disappears is awaited under the link's name, not at the target. Neither is worse than today, and covering them would mean watching every directory along each path.

A test should rename a watched folder away, expect `WaitForChange` to return true, call `Watch` again, put a folder back under the name and expect another return, and then write the input and expect a third. A second test should delete and recreate the folder between two `Watch` calls and expect the next wait to return without further writes. A third should check that a folder missing from the start is still passed over.

@@ -17,14 +17,15 @@
 
 // Everything that can leave a file with other bytes under its name.
 constexpr uint32_t kChanges = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM |
-                              IN_DELETE | IN_ATTRIB;
+                              IN_DELETE | IN_ATTRIB | IN_MOVE_SELF;  // the last: the folder renamed
 
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Reads what is queued; true when an event concerns a watched name. -1 on a read error.
+// Reads what is queued; true when an event concerns a watched name, or is the loss of a folder
+// that has one. -1 on a read error.
 int DrainEvents(int fd, const NamesByWatch& watchedNames) {
   alignas(inotify_event) char buffer[16384];
   const ssize_t n = read(fd, buffer, sizeof buffer);
@@ -35,8 +36,9 @@
     at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     if (event->mask & IN_Q_OVERFLOW) relevant = 1;  // events were lost: assume ours among them
     const auto names = watchedNames.find(event->wd);
-    if (event->len == 0 || names == watchedNames.end()) continue;
-    if (names->second.count(event->name) != 0) relevant = 1;
+    if (names == watchedNames.end() || names->second.empty()) continue;
+    if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) relevant = 1;  // the folder itself went away
+    if (event->len != 0 && names->second.count(event->name) != 0) relevant = 1;
   }
   return relevant;
 }
@@ -51,12 +53,37 @@
   }
 }
 
+// Watches folder. While it is gone, watches its nearest parent that exists instead, and *name
+// becomes the entry there whose return leads back to folder. -1 on an error.
+int WatchOrAwait(int fd, const std::string& folder, std::string* name) {
+  std::string at = folder;
+  std::string missing;  // the entry of at on the way to folder; empty at folder itself
+  for (;;) {
+    const int wd = inotify_add_watch(fd, at.c_str(), kChanges);
+    if (wd >= 0 && missing.empty()) return wd;
+    if (wd >= 0 && !IdentifyFile(missing.c_str()).exists) return *name = BaseName(missing), wd;
+    if (wd >= 0) {  // made before its parent was watched: no event will tell, so look again
+      at = folder;
+      missing.clear();
+      continue;
+    }
+    if ((errno != ENOENT && errno != ENOTDIR) || FolderOf(at) == at) return -1;
+    missing = at;
+    at = FolderOf(at);
+  }
+}
+
 }  // namespace
 
 struct FileWatch::Folders {
   int fd = -1;
-  std::map<std::string, int> watched;  // folder -> watch descriptor
+  std::map<std::string, int> watched;  // folder -> watch descriptor (a parent's while it is gone)
   NamesByWatch names;
+  std::vector<std::string> files;  // as last given to Watch
+  bool replaced = false;           // a folder went, or another took its name, since the last wait
+
+  // Watches what the folders' names lead to by now.
+  bool Renew(std::string* reason);
 };
 
 FileWatch::FileWatch() : folders_(std::make_unique<Folders>()) {}
@@ -69,31 +96,43 @@
   Folders& f = *folders_;
   if (f.fd < 0) f.fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (f.fd < 0) return *reason = LastSystemError(), false;
-  for (auto& entry : f.names) entry.second.clear();
+  f.files = files;
+  return f.Renew(reason);
+}
+
+bool FileWatch::Folders::Renew(std::string* reason) {
+  for (auto& entry : names) entry.second.clear();
   bool any = false;
   for (const std::string& file : files) {
     const std::string folder = FolderOf(file);
-    auto it = f.watched.find(folder);
-    if (it == f.watched.end()) {
-      const int wd = inotify_add_watch(f.fd, folder.c_str(), kChanges);
-      // A folder the script names by mistake: the script's own folder sees it mended.
-      if (wd < 0 && (errno == ENOENT || errno == ENOTDIR)) continue;
-      if (wd < 0) return *reason = folder + ": " + LastSystemError(), false;
-      it = f.watched.emplace(folder, wd).first;
-    }
-    f.names[it->second].insert(BaseName(file));
+    std::string name = BaseName(file);
+    const auto known = watched.find(folder);
+    // A folder still watched gives the descriptor it had, and keeps its queued events.
+    const int wd = known == watched.end() ? inotify_add_watch(fd, folder.c_str(), kChanges)
+                                          : WatchOrAwait(fd, folder, &name);
+    // A folder the script names by mistake: the script's own folder sees it mended.
+    if (wd < 0 && (errno == ENOENT || errno == ENOTDIR)) continue;
+    if (wd < 0) return *reason = folder + ": " + LastSystemError(), false;
+    if (known != watched.end() && known->second != wd) replaced = true;
+    watched[folder] = wd;
+    names[wd].insert(name);
     any = true;
   }
   return any || (*reason = "no folder of the inputs exists", false);
 }
 
 bool FileWatch::WaitForChange(int settleMs, std::string* reason) {
-  const Folders& f = *folders_;
-  bool changed = false;
+  Folders& f = *folders_;
+  bool changed = f.replaced;
   for (;;) {
     const int ready = WaitReadable(f.fd, changed ? settleMs : -1);
     if (ready < 0) return *reason = LastSystemError(), false;
-    if (ready == 0) return true;  // quiet for settleMs after a change
+    if (ready == 0) {  // quiet for settleMs after a change
+      // Renewed before the caller reads the files, so that what is written later is seen.
+      const bool renewed = f.Renew(reason);
+      f.replaced = false;
+      return renewed;
+    }
     const int relevant = DrainEvents(f.fd, f.names);
     if (relevant < 0) return *reason = LastSystemError(), false;
     changed = changed || relevant != 0;
